The long-input tests for query strings and route paths barely exercise the expensive failures. The long path that must be refused already differs from the route in its first segment, and no long query name lacks its '='. Long inputs that fail late should be covered too, and a long captured segment should be checked for its value, so that a costly or truncating scan shows up.

The refusal check in LongHostilePathsCostNoStack is weaker than its comment claims. The pattern is "/items/{id}", and slashes is "/a" repeated 100000 times. The first segment of that path is "a", where the pattern wants "items", so almost any matcher can answer false there without touching the remaining 99999 segments. A matcher that recursed once per segment would probably pass this check as well. The positive check has a different gap: it asserts that Match returns true for 1048576 characters, but it does not look at captures, so a shortened value would go unnoticed.

The query test has a similar gap. Its malformed input is a string of '=' characters, where no name ever begins, so a scan has nothing to reread. The expensive case is a long run of name characters that does not end in '='. A scan that restarts at every character of such a run does about 20 billion steps for 200000 characters. The contract of ParseQueryParameters promises linear cost, so this is the input worth having.

For the paths I keep the pattern and choose inputs that agree with it for as long as possible. Prefixing slashes with "/items" gives "/items/a/a/a" and so on: the literal matches, {id} can take the first "a", and the path is refused because 99999 segments are left over. Appending ".", "/" or "/a" to the long segment puts the mismatch behind more than a million accepted characters. I could also build a template with thousands of segments, but templates come from the agent's own modules, whereas paths come from requests, so long paths are the relevant risk. The existing refusal of slashes stays, with a comment that says what it really covers.

Two small examples show the expected values. For "?nnn&k=1" the name nnn has no value and is dropped, so the result is one pair, k with "1". For "?nnn.k=1" the dot ends the first run and the name starts again at k, which gives the same pair. The present lines try neither form at length; the new lines try both with 200000 characters before the separator, and also the bare run, which must give an empty map. On the path side, "/items/aaa" captures "aaa" while "/items/aaa." is refused. The long versions now pin the same two outcomes, including equality of the captured value with longSegment.

No assertion measures time. A quadratic scan would still return the right pairs, but the test would become conspicuously slow, and I prefer that to a time limit that depends on the machine. A scan that recurses deeply would probably crash the test outright. The expectations follow from the documented rules for names and segments, so the parser and the matcher need no change.

@@ -172,6 +172,15 @@
     EXPECT_EQ(parsed.at("p19999"), "19999");
     // A string of only '=' characters, with no '?', gives no pairs.
     EXPECT_TRUE(Rest::ParseQueryParameters(std::string(200000, '=')).empty());
+    // 200000 name characters that never reach a '=' give no pair. A scan that started over at each
+    // of them would take quadratic time here.
+    EXPECT_TRUE(Rest::ParseQueryParameters("?" + longName).empty());
+    // The pair after such a run is still found, whether '&' or '.' ends the run.
+    for (const char separator : {'&', '.'}) {
+        const ParameterMap afterRun = Rest::ParseQueryParameters("?" + longName + separator + "k=1");
+        EXPECT_EQ(afterRun.size(), 1u);
+        EXPECT_EQ(afterRun.at("k"), "1");
+    }
 }
 
 // ---- path templates -----------------------------------------------------
@@ -234,14 +243,24 @@
 TEST(Pattern, LongHostilePathsCostNoStack) {
     const Rest::RoutePattern pattern("/items/{id}");
     std::vector<std::string> captures;
-    // 1 << 20 = 1048576 characters in a single captured segment.
-    EXPECT_TRUE(pattern.Match("/items/" + std::string(1 << 20, 'a'), captures));
+    // 1 << 20 = 1048576 characters in a single segment, which must be captured whole.
+    const std::string longSegment(1 << 20, 'a');
+    EXPECT_TRUE(pattern.Match("/items/" + longSegment, captures));
+    EXPECT_EQ(captures, std::vector<std::string>{longSegment});
+    // These paths differ from the matching one only behind the long segment.
+    for (const char* tail : {".", "/", "/a"}) {
+        EXPECT_FALSE(pattern.Match("/items/" + longSegment + tail, captures)) << tail;
+    }
     std::string slashes;
-    // 100000 "/a" segments (200000 characters) must be rejected without deep recursion.
+    // 100000 "/a" segments (200000 characters).
     for (int i = 0; i < 100000; ++i) {
         slashes += "/a";
     }
+    // The first segment already differs from "/items".
     EXPECT_FALSE(pattern.Match(slashes, captures));
+    // "/items" and the first "/a" fit the pattern; the 99999 segments left over must be rejected
+    // without deep recursion.
+    EXPECT_FALSE(pattern.Match("/items" + slashes, captures));
 }
 
 // ---- route table ----------------------------------------------------------
